The floor and unit check reads the wrong text from two kinds of unit line. In "12TH FLOOR FLAT A" the floor stands before the word FLOOR, but the check takes the word after it, "FLAT", as the number. In "PIZZA SHOP 5" the letters ZZ are mistaken for the check's own floor marker, so it takes "A" instead of 5.

An ordinal in digits directly before FLOOR (1ST, 2ND, 3RD, 12TH) should give the floor, for FLOOR records as well as FLOOR/SHOP records. ZZ inside an ordinary word should mean nothing. Otherwise good candidates are judged on a word that is no number.

The check walks along the floor and unit line and asks at each position whether the record's unit word or one of the entries of kKeywords stands there. When one does, take_at copies the text that follows it into number. That suits "SHOP 5" and "ROOM 2503", where the word comes first. It does not suit the ordinary English way of naming a floor, where the number comes first and FLOOR second.

In "12TH FLOOR FLAT A" with a FLOOR/SHOP record, "12TH" occupies positions 0 to 3, a blank is at 4 and FLOOR begins at 5. The present loop matches "FLOOR " at 5 and takes text from position 11, so number becomes "FLAT". The test that follows converts those letters and compares them with the record's range, which probably puts the candidate outside it. With the new lines, the word before FLOOR is examined first, it is a valid ordinal, and number becomes "12".

When the line is only "12TH FLOOR", the present code finds the keyword but has nothing to copy after it, so the floor is silently lost. The new code gives "12" here too, because it does not depend on what follows FLOOR.

The second fault comes from rewrite_floor. It turns "12/F" into "ZZ12", and the entry "ZZ" in kKeywords is supposed to find that number again. The entry is tried at each position the scan examines, though, so it also matches letters that the input itself contains. In "PIZZA SHOP 5" the letters ZZ are at position 2, and the text from position 4 is "A". That "A" is taken as the number before the scan ever reaches SHOP at position 6. With the new lines nothing matches inside PIZZA, and SHOP gives "5".

Both faults make the check judge a candidate on a word that is not the number the line states, so I treat them together. For the marker, the cause is that the rewriting step knows exactly where it put ZZ but throws that knowledge away. I make rewrite_floor return the position, keep it in the scan as floor_at, and accept the marker at that position alone. The "ZZ" entry then leaves the keyword table.

I considered dropping the rewriting altogether and recognising "12/F" directly during the scan. That would be tidier in principle, but it changes what a keyword directly in front of such a floor reads: "SHOP 12/F" is rewritten to "SHOP ZZ12" today, and the SHOP keyword reads "ZZ12". Changing that is a separate decision, so I keep the rewritten text identical and only remember where it is. Choosing a rarer marker than ZZ would make the collision less likely without removing it.

When rewrite_floor finds nothing, it needs a return value that is not a position. I use kNoFloor, equal to kLineLen, which lies one past the last position of a Line. It is also the default of floor_at, so the existing initialiser of UnitScan in check_unit stays valid as it is.

For the ordinal, I considered extending rewrite_floor so that "12TH FLOOR" also becomes a ZZ form. That fails for a record whose unit word is FLOOR, because the marker counts only when keywords_on is set, which happens for FLOOR/SHOP. Erasing the word FLOOR from the line would even hide it from such a record. Looking backwards from the place where "FLOOR " matched works in both cases, since the unit word is compared together with the blank after it and is then equal to kFloor. A small helper, take_beside, therefore serves both the unit word and the keywords.

The ordinal has to be strict, because the word before FLOOR may be anything. take_ordinal requires a blank directly before FLOOR, a word of three or four characters in front of it, one or two digits at its start and one of ST, ND, RD or TH at its end. "FLAT FLOOR" is refused because F is not a digit, and "112TH" is refused because it has five characters. I do not check that the ending agrees with the digits, so "2TH FLOOR" is read as 2, since the digits carry the meaning.

I deliberately leave a bare number before FLOOR alone. In "SHOP 5 FLOOR 2" the 5 belongs to SHOP and the 2 belongs to FLOOR, so a rule that accepted "5 FLOOR" could read the wrong one. The ordinal ending removes that doubt. Floors spelled as words, such as "FIRST FLOOR", also keep their present reading, because compounds like "TWENTY FIRST" would need a grammar of their own.

When an ordinal does stand before FLOOR, it takes precedence over the text after it. "12TH FLOOR 5" changes from "5" to "12", which is the intended reading, as the 5 is then most likely a flat. When there is no ordinal, take_ordinal leaves number untouched and take_beside copies the following text as before, so "FLOOR 3" still gives "3".

One detail of take_at changes. Until now a match always moved i past the copied number. With an ordinal the number lies behind i, so i stays at FLOOR. That is safe as long as the caller decides on a number that is not a room number before it advances. FLOOR is entered in the table with room set to false, so that should hold, but the loop in run has to be checked for it. The comment above take_at has to describe this case.

Copying the digits can reuse take_number with Take::kDigits from the start of the ordinal. That mode should stop at the first letter of the ending, and take_number already terminates the text, so I need no second copying loop. Comparing the ending with a short list is a plain std::find, which calls for the algorithm header.

Tests should call check_unit with a FLOOR/SHOP record covering floors 10 to 15 and expect kInRange for "12TH FLOOR FLAT A" and for "FLAT A 12TH FLOOR". A record with the unit word FLOOR should give the same for the first line. "PIZZA SHOP 5" should be in range for 1 to 9. "12/F FLAT A", "FLOOR 12" and "SHOP 5 FLOOR 2" should be pinned to the verdicts they get today, so that the remembered marker and the look backwards are shown to leave them alone.

@@ -1,6 +1,8 @@
 // The floor and unit check of the candidate comparison: for records that
 // number floors or units, the number comes from the input's floor and unit
-// line ("12/F FLAT A", "SHOP 5", "ROOM 2503") instead of the premise number.
+// line ("12/F FLAT A", "12TH FLOOR", "SHOP 5", "ROOM 2503") instead of the
+// premise number.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -35,11 +37,14 @@
   bool room;  // a room number, cut down to its floor
 };
 
+// The word whose number may also stand before it, as an ordinal.
+constexpr std::string_view kFloor = "FLOOR ";
+
 // Tried in this order at each position of the line.
 constexpr Keyword kKeywords[] = {
-    {"SHOP ", Take::kText, false},  {"FLOOR ", Take::kText, false},
+    {"SHOP ", Take::kText, false},  {kFloor, Take::kText, false},
     {"ROOM ", Take::kDigits, true}, {"RM ", Take::kDigits, true},
-    {"SUITE ", Take::kText, true},  {"ZZ", Take::kText, false},
+    {"SUITE ", Take::kText, true},
 };
 
 bool is_digit(char c) {
@@ -53,24 +58,32 @@
          std::memcmp(line.data() + pos, text.data(), text.size()) == 0;
 }
 
+// The length of the ZZ put in front of a rewritten floor.
+constexpr size_t kMarkLen = 2;
+
+// Returned by rewrite_floor when it rewrites nothing: no position of a line.
+constexpr size_t kNoFloor = kLineLen;
+
 // A floor written d/F or dd/F (as a word of its own, followed by a blank)
-// becomes ZZd or ZZdd, so that the keyword ZZ finds its number. Only the
-// first one is rewritten; two blanks in a row end the text.
-void rewrite_floor(Line &line) {
+// becomes ZZd or ZZdd, so that its number is followed by a blank. Only the
+// first one is rewritten; two blanks in a row end the text. Returns the
+// position of the ZZ, because words of the input may hold these letters too
+// ("PIZZA"), or kNoFloor.
+size_t rewrite_floor(Line &line) {
   for (size_t i = 0; i < kRewriteEnd; ++i) {
-    if (line[i] == ' ' && line[i + 1] == ' ') return;
+    if (line[i] == ' ' && line[i + 1] == ' ') return kNoFloor;
     if (i > 0 && line[i - 1] != ' ') continue;
     for (size_t digits = 1; digits <= 2; ++digits) {
       const bool number =
           is_digit(line[i]) && (digits == 1 || is_digit(line[i + 1]));
       if (number && holds_at(line, i + digits, "/F ")) {
-        std::memmove(line.data() + i + 2, line.data() + i, digits);
-        line[i] = 'Z';
-        line[i + 1] = 'Z';
-        return;
+        std::memmove(line.data() + i + kMarkLen, line.data() + i, digits);
+        std::memset(line.data() + i, 'Z', kMarkLen);
+        return i;
       }
     }
   }
+  return kNoFloor;
 }
 
 // Copies up to kMaxCopy characters from pos into number; returns the
@@ -86,6 +99,29 @@
   // cppcheck-suppress containerOutOfBounds
   number[n] = '\0';
   return pos;
+}
+
+// The endings of an ordinal written in digits.
+constexpr std::string_view kOrdinalEndings[] = {"ST", "ND", "RD", "TH"};
+
+// Copies the digits of an ordinal ("1ST", "12TH") into number when it is the
+// whole word before the blank in front of pos. Returns false, with number
+// unchanged, when no ordinal of one or two digits stands there.
+bool take_ordinal(const Line &line, size_t pos, NumberText &number) {
+  if (pos == 0 || line[pos - 1] != ' ') return false;
+  const size_t end = pos - 1;
+  size_t start = end;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  const std::string_view ordinal(line.data() + start, end - start);
+  if (ordinal.size() < 3 || ordinal.size() > 4) return false;
+  const size_t digits = ordinal.size() - 2;
+  if (!is_digit(ordinal[0]) || !is_digit(ordinal[digits - 1])) return false;
+  const auto *const last = std::end(kOrdinalEndings);
+  if (std::find(std::begin(kOrdinalEndings), last, ordinal.substr(digits)) ==
+      last)
+    return false;
+  take_number(line, start, Take::kDigits, number);
+  return true;
 }
 
 // A room number names its floor by its leading digits: 2503 is on floor 25,
@@ -106,21 +142,36 @@
   std::array<char, kWordLen> word;  // the unit word followed by blanks
   size_t word_len;
   bool keywords_on;
-
-  // At position i: the unit word or a keyword followed by a number. On a
-  // match, copies the number, moves i past it and tells whether it is a
-  // room number.
+  size_t floor_at = kNoFloor;  // where rewrite_floor put its ZZ
+
+  // Takes the number that belongs to the word `text` found at position i:
+  // the ordinal before it when the word is FLOOR and has one, else what
+  // follows it. Only a number that follows moves i.
+  void take_beside(size_t &i, std::string_view text, Take take,
+                   NumberText &number) const {
+    if (text == kFloor && take_ordinal(line, i, number)) return;
+    i = take_number(line, i + text.size(), take, number);
+  }
+
+  // At position i: the unit word, the rewritten floor or a keyword. On a
+  // match, copies its number and tells whether it is a room number; i moves
+  // past the number, but stays when an ordinal before FLOOR gave it.
   bool take_at(size_t &i, NumberText &number, bool &room) const {
-    // The unit word and every keyword begin with a non-blank.
+    // The unit word, the ZZ and every keyword begin with a non-blank.
     if (line[i] == ' ') return false;
-    if (holds_at(line, i, std::string_view(word.data(), word_len + 1))) {
-      i = take_number(line, i + word_len + 1, Take::kText, number);
+    const std::string_view unit(word.data(), word_len + 1);
+    if (holds_at(line, i, unit)) {
+      take_beside(i, unit, Take::kText, number);
       return true;
     }
     if (!keywords_on) return false;
+    if (i == floor_at) {
+      i = take_number(line, i + kMarkLen, Take::kText, number);
+      return true;
+    }
     for (const Keyword &k : kKeywords) {
       if (holds_at(line, i, k.text)) {
-        i = take_number(line, i + k.text.size(), k.take, number);
+        take_beside(i, k.text, k.take, number);
         room = k.room;
         return true;
       }
@@ -165,7 +216,7 @@
   std::memcpy(scan.word.data(), rec.bqual1, scan.word_len);
   scan.keywords_on =
       std::string_view(scan.word.data(), kFloorShop.size()) == kFloorShop;
-  rewrite_floor(scan.line);
+  scan.floor_at = rewrite_floor(scan.line);
   return scan.run();
 }
 
